In shadow or bold-across style, a line feed that follows a line exactly filling its box leaves an empty line. The line feed is given the style's extra width, no longer fits, and is carried to the next line. Plain and smooth layouts both do this, because each has its own copy of the wrapping loop. Wanted: a line feed takes no width in any style, neither when wrapping nor in the width the smooth layout reduces, and both layouts share one wrapping loop so the rule cannot drift apart. Their other placement rules stay as they are.

Both layouts walk the text one character at a time, and both treat a line feed as a character with a size. After Measure fills in w and h, the style bits widen the result: in DrawTextLayout, kTextShadow and kTextBoldAcross each add 1 to w, and in DrawTextSmooth each adds 2. Nothing exempts '\n' from this. Measure probably reports 0 for a line feed, so without those two bits it is harmless, but with either of them the line feed acquires a width of its own.

That width matters because the overflow test comes before the line feed is handled. When beyond is true and the character does not hang, p moves back by c.length so that the character starts the next line. For a letter this is right. For a line feed it means the line is ended by the overflow, and then the same line feed is read again at the left edge, where it ends a second, empty line.

A concrete case for the plain layout: left 100, top 50, right 134, bottom 200, the text "あい\nう", style kTextShadow, and a font whose full-width cells are 16 by 16. Each character is 17 wide with its shadow, so after two of them penX is 134, which is not greater than right. The line feed then has w equal to 1, penX becomes 135, and beyond is true. The line ends, the line feed is read again and ends the next line too, so "う" lands at top 84. With a line feed of width 0, penX stays at 134, the line feed is consumed where it stands, and "う" lands at top 67.

The smooth layout shows the same fault with its own numbers. I take a double-size font with 32 by 32 cells, FontHeight 32, left 100 and right 135. Two shadowed characters bring penX to 68, and left + penX / 2 is 134, which still fits. The line feed adds 2, the sum reaches 135, and the test is >=, so it overflows. The first line advances by 17 and the empty one by 16, which puts "う" at 83 when top is 50. Under the new rule it is at 67, as in the plain layout.

The smallest remedy would be one extra condition in each loop. I prefer not to stop there, because the fault exists twice only since the loop exists twice. The two bodies agree on reading a character, widening it by style, recording it, letting punctuation hang and carrying the rest over. A fix to any of those steps has to be made in both places, and nothing in the code says so.

The smooth loop is the better base for a shared one. It already separates screen coordinates from drawing coordinates: lineY is in screen pixels, while penX and h are at double size and are halved when a TextRect is formed. If the 2 becomes a unit that is 2 for the smooth layout and 1 for the plain one, the same expressions serve both. Rounding with w % unit gives what w & 1 gave at double size, since a measured width is not negative, and does nothing when unit is 1.

So LayOutText takes the arguments the two functions share plus a smooth flag, and DrawTextLayout and DrawTextSmooth become one-line calls to it. It is static and declared ahead of DrawTextLayout, which keeps the public functions in their present order and requires nothing of the header. I considered passing the differences in as callbacks, but there are only a few of them, and a flag read where each one applies is easier to follow than several lambdas at each call.

The differences that remain are deliberate and have to survive. The plain layout lets a character end exactly on right, while the smooth one rejects left + penX / 2 equal to right and also stops at ScreenWidth. The plain layout stops when the next line would reach bottom, whereas the smooth one stops only once the line's top has reached it. I keep both pairs as they are, because changing either would rewrap existing texts for no reason connected with line feeds.

Line height needs similar care. In DrawTextLayout lineHeight only ever grows, so an empty line after a shadowed one keeps the taller height. DrawTextSmooth goes back to spacing + FontHeight after each line. The shared loop resets lineHeight only when smooth is set. For the same reason I zero only the width of a line feed and leave h as the style bits made it, so the line heights come out as they do today.

Drawing positions differ too. The plain layout draws at screen coordinates, so its pen, now counted from 0, needs left added and lineY as the vertical position. The smooth one draws each line at the buffer's origin. originX covers the horizontal part, and the vertical argument is 0 or lineY according to the flag. For the plain layout originX + at equals the r.left it uses today, so its glyphs keep their places.

finishLine is the one step the plain layout does not have, since its glyphs are already drawn where they belong. It returns at once when smooth is not set, before the reduction and before ClearObject. The guard on an advance of 0 or less also stays for both: without it, a line that moves no lower could keep the loop from ever reaching the bottom of the box.

There is one further visible effect, in the smooth layout alone. finishLine reduces the buffer from 0 to penX, and today a styled line feed has already widened penX by that point. A shadowed line that ends in a line feed is therefore reduced one screen column further than the same line ended by overflow, where penX is put back to at. With the width gone, both endings reduce the same range. At most a faint column past the last character's cell disappears.

Callers should need no change: both functions keep their signatures, and LogFont is still checked before anything is drawn. The tests already use DrawTextLayout with kTextShadow on "あい" in a box from 100 to 300, which is far too wide for the line feed case to arise, and that text has no line feed anyway. The smooth examples they use have style 0, where a line feed gains no width under the present code either.

A new test should pin the two examples above by reading TextCharRects: three entries, the third at top 67 rather than 84 or 83, with box edges computed from the measured character width so that the line is exactly full. The same text with kTextBoldAcross is worth a case, because that bit widens independently of the shadow. A case with two line feeds in a row should still give one empty line, so that the rule does not swallow an intended blank. An unstyled text through both functions guards the rest of the merge.

@@ -1,7 +1,8 @@
 // The two layout engines: text wrapped character by character in a box,
 // with hanging punctuation, shadow and bold, drawn on the font sprite and
 // copied to the back surface; the smooth one draws at double size on the
-// font buffer sprite and reduces each line 2:1. Then the progressive reveal.
+// font buffer sprite and reduces each line 2:1. Both share one wrapping
+// loop, LayOutText. Then the progressive reveal.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -117,43 +118,13 @@
 
 namespace fwDraw {
 
+// Both layouts: characters drawn on the font sprite or, when smooth, at
+// double size on the font buffer sprite, each line then reduced onto the
+// font sprite.
+static void LayOutText(int left, int top, int right, int bottom, const char* text, int style, bool smooth);
+
 void DrawTextLayout(int left, int top, int right, int bottom, const char* text, int style) {
-    if (!LogFont) return;
-    StartLayout(kFontSprite);
-    int32_t penX = left, penY = top;
-    int32_t lineHeight = (style & 0xFF) + FontHeight;
-    const uint32_t fg = Visible(TextColor), bg = Visible(TextBkColor);
-    StartEntries(left, top);
-    int32_t count = 1;
-    for (const char* p = text ? text : ""; *p;) {
-        const Char c = NextChar(p);
-        p += c.length;
-        int32_t w, h;
-        Measure(c, &w, &h);
-        if (style & kTextShadow) ++w, ++h;
-        if (style & kTextBoldAcross) ++w;
-        if (style & kTextBoldDown) ++h;
-        const TextRect r{penX, penY, penX + w, penY + h};
-        penX += w;
-        lineHeight = std::max(lineHeight, h);
-        const bool beyond = penX > right;
-        if (beyond || c.codePoint == '\n') {
-            if (beyond && IsHanging(c)) {
-                if (!AddEntry(count, r)) break;
-                DrawStyled(r.left, r.top, c, style, fg, bg, 1);
-            } else if (beyond) {
-                p -= c.length;  // starts the next line
-            }
-            penX = left;
-            penY += lineHeight;
-            // A line that moves no lower could never end the box.
-            if (penY + lineHeight >= bottom || lineHeight <= 0) break;
-            continue;
-        }
-        if (!AddEntry(count, r)) break;
-        DrawStyled(r.left, r.top, c, style, fg, bg, 1);
-    }
-    FinishLayout(BackSurface);
+    LayOutText(left, top, right, bottom, text, style, false);
 }
 
 void DrawTextBoxDeferred(int left, int top, int right, int bottom, const char* text, int style) {
@@ -161,19 +132,23 @@
     DrawTextLayout(left, top, right, bottom, text, style);
 }
 
-void DrawTextSmooth(int left, int top, int right, int bottom, const char* text, int style) {
+static void LayOutText(int left, int top, int right, int bottom, const char* text, int style, bool smooth) {
     if (!LogFont) return;
-    StartLayout(kFontBufferSprite);
+    // Drawn pixels to one screen pixel, and where a line starts on the sprite.
+    const int32_t unit = smooth ? 2 : 1, originX = smooth ? 0 : left;
+    StartLayout(smooth ? kFontBufferSprite : kFontSprite);
     const int32_t spacing = style & 0xFF;
-    int32_t lineY = top;                      // screen pixels
-    int32_t penX = 0;                         // double size, from the buffer's left edge
-    int32_t lineHeight = spacing + FontHeight;  // double size
+    int32_t lineY = top;                        // screen pixels
+    int32_t penX = 0;                           // drawn pixels, from the line's left edge
+    int32_t lineHeight = spacing + FontHeight;  // drawn pixels
     const uint32_t fg = Visible(TextColor), bg = Visible(TextBkColor);
     StartEntries(left, top);
     int32_t count = 1;
     // The line drawn so far, reduced onto the font sprite; the buffer is
-    // cleared for the next one.
+    // cleared for the next one. Unless smooth, the line already stands on the
+    // font sprite.
     auto finishLine = [&] {
+        if (!smooth) return;
         const int32_t sourceBottom = lineY + lineHeight / 2 > bottom ? (bottom - lineY) * 2 : lineHeight;
         if (penX > 0 && sourceBottom > 0) FilterTextPixels(left, lineY, 0, 0, penX, sourceBottom);
         ClearObject(kFontBufferSprite);
@@ -184,39 +159,48 @@
         p += c.length;
         int32_t w, h;
         Measure(c, &w, &h);
-        w += w & 1;
-        h += h & 1;
-        if (style & kTextShadow) w += 2, h += 2;
-        if (style & kTextBoldAcross) w += 2;
-        if (style & kTextBoldDown) h += 2;
-        const TextRect r{left + penX / 2, lineY, left + (penX + w) / 2, lineY + h / 2};
+        w += w % unit;
+        h += h % unit;
+        if (style & kTextShadow) w += unit, h += unit;
+        if (style & kTextBoldAcross) w += unit;
+        if (style & kTextBoldDown) h += unit;
+        // No style widens a line feed: it ends the line it stands on, even a full one.
+        if (c.codePoint == '\n') w = 0;
+        const TextRect r{left + penX / unit, lineY, left + (penX + w) / unit, lineY + h / unit};
         const int32_t at = penX;
         penX += w;
         lineHeight = std::max(lineHeight, h);
         lineOpen = true;
-        const bool beyond = left + penX / 2 >= right || penX >= ScreenWidth;
+        const bool beyond = smooth ? (left + penX / 2 >= right || penX >= ScreenWidth) : left + penX > right;
         if (beyond || c.codePoint == '\n') {
             if (beyond && IsHanging(c)) {
                 if (!AddEntry(count, r)) break;
-                DrawStyled(at, 0, c, style, fg, bg, 2);
+                DrawStyled(originX + at, smooth ? 0 : lineY, c, style, fg, bg, unit);
             } else if (beyond) {
-                p -= c.length;
+                p -= c.length;  // starts the next line
                 penX = at;
             }
             finishLine();
             lineOpen = false;
-            lineY += lineHeight / 2;
             penX = 0;
-            const int32_t advance = lineHeight / 2;
-            lineHeight = spacing + FontHeight;
-            if (lineY >= bottom || advance <= 0) break;
+            const int32_t advance = lineHeight / unit;
+            lineY += advance;
+            if (smooth) lineHeight = spacing + FontHeight;
+            // A line that moves no lower could never end the box.
+            if (advance <= 0) break;
+            // Only the smooth layout begins a line that may pass the bottom.
+            if (lineY + (smooth ? 0 : lineHeight) >= bottom) break;
             continue;
         }
         if (!AddEntry(count, r)) break;
-        DrawStyled(at, 0, c, style, fg, bg, 2);
+        DrawStyled(originX + at, smooth ? 0 : lineY, c, style, fg, bg, unit);
     }
     if (lineOpen) finishLine();
-    FinishLayout(ObjectSurface(kFontBufferSprite));
+    FinishLayout(smooth ? ObjectSurface(kFontBufferSprite) : BackSurface);
+}
+
+void DrawTextSmooth(int left, int top, int right, int bottom, const char* text, int style) {
+    LayOutText(left, top, right, bottom, text, style, true);
 }
 
 void DrawTextSmoothDeferred(int left, int top, int right, int bottom, const char* text, int style) {
